The entity benchmark times a whole frame as one figure: tree update, drawing and hit test together. When that figure nears or passes the 1 ms goal, nothing in the output says which of the three is responsible, so the next step is a profiler or temporary changes to the benchmark.

Please also report the update, the drawing and the hit test as separate benchmarks over the same 300-entity tree, in microseconds and with the counters that apply to each. The whole-frame benchmark must keep its name, its work per frame and its counters, so that earlier figures stay comparable.

BM_EntityFrame does three different jobs inside one timed loop. It advances gNow by 16 and calls UpdateTree, then it clears the call record and draws the tree inside a frame, and finally it runs one HitTest at a moving point. The benchmark library times the loop as a whole, so a single time per iteration comes out. The counters describe the size of the tree, the number of draw calls and the share of hits, but none of them describes time.

That is awkward given the stated goal of under 1 ms a frame. Suppose the time rises from 400 to 700 microseconds after a change to the entity code. The same number appears whether the walkers' update became slower, the draw became slower or the hit test began to visit more entities. The benchmark shows that something regressed, but it gives no hint of where to look.

I want one benchmark per part beside the whole-frame one. The work of each part has to be identical in both places, otherwise the separate figures explain nothing. So I move the three pieces into member functions of Scene, named Update, Draw and HitTest, and let BM_EntityFrame call them in the order it uses today. A later change to the draw sequence then reaches the whole frame and the separate draw benchmark together.

Scene is the natural home for them. It already holds device, renderer and root, which are what the three pieces touch, apart from the global gNow. Free functions taking a Scene would work as well, but they would repeat the scene prefix on nearly every line. The functions are short and defined in the class, so the extra call should cost practically nothing next to a walk over 300 entities.

One alternative is to read a clock between the parts of the existing loop and publish three more counters. That puts extra clock reads inside the very frame whose time is being tracked, and it bypasses the library's own repetition and statistics. Another is PauseTiming and ResumeTiming around the parts that are not wanted, but those calls have a cost of their own that matters for a part lasting a few microseconds. Separate benchmarks avoid both problems, and the library's filter option can select one of them.

The whole-frame benchmark has to stay comparable with earlier runs. Its name does not change, it still reports entities, quads and hit_share, and the order inside an iteration is the same: time step, update, clear, draw, hit test. For its first iteration gNow still goes from 1000 to 1016 before UpdateTree when the process has run nothing earlier. Iteration 0 still tests the point (100, 180), and iteration 30 still tests (310, 390), because 1110 % 900 and 1590 % 460 are both 210.

The separate benchmarks differ from the whole frame in one respect. The draw and hit-test ones never update the tree, so the walkers stay where the constructor placed them. For drawing this should hardly matter, since the same entities are drawn with the same turned transforms. For the hit test the sequence of points is the same, but a point near a walker can hit in one benchmark and miss in the other, so hit_share may differ a little. I say in a comment that the walkers stand still there, so that nobody takes the difference for a fault.

Updating the tree inside those two loops would remove the difference, but it would also put the update's cost back into the figure, which defeats the purpose. A tree that stands still is also the steadier workload, because each iteration of the draw benchmark then does the same work. I therefore accept that the three separate times need not add up exactly to the time of the whole frame.

Clearing the device's call record belongs to the draw part and moves with it. Without it the separate draw benchmark would collect lines through the whole run, and its quads counter would report the total of all iterations instead of one frame. With ClearCalls at the start of Draw, 300 entities with one texture draw each should give 300 quads after one iteration and after a thousand. Today's loop already has this property, and the separate benchmark inherits it.

The counters follow the part being measured. All three new benchmarks report entities, so a reader can see that the tree is the same size. Only the draw one adds quads, and only the hit-test one adds hit_share. That share is now needed in two places, so its division moves into ReportHits together with the guard. With 3 hits in 12 frames it gives 0.25 as before, and with no frames it still divides by 1 and gives 0.

Building a fresh Scene for each benchmark should be safe, because the library may already enter BM_EntityFrame several times while it looks for an iteration count, and each entry constructs and destroys one. The global gNow keeps rising across them, which the existing benchmark lives with too. The hit test alone probably runs more iterations than the whole frame, so I checked the int arithmetic of the point: frame * 53 passes the int limit only after about 40 million iterations, which a run of normal length should not reach.

There is no unit test to write for a benchmark, but a run can confirm a few things. The program should list four entries, with BM_EntityFrame first and under its old name. Every entry should show 300 entities, and the two that draw should agree on quads. The hit-test entry should show a share strictly between 0 and 1, since the points are meant to include both hits and misses. I also extend the opening comment, because it describes only the whole frame and would otherwise leave the new figures unexplained.

@@ -1,7 +1,8 @@
 // One frame of a level's entity work: UpdateTree, Draw on the recording null
 // device and one HitTest, over 300 entities three levels deep (6 groups of 7
 // stations of 6 props), each with its own texture draw, the deepest ones
-// walking and turned. Goal: under 1 ms a frame.
+// walking and turned. Goal: under 1 ms a frame. The three parts are also timed
+// one by one over the same tree, to show where a frame's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,31 @@
         SetEngineTimer(nullptr);
     }
 
+    // The three parts of a frame, in the order BM_EntityFrame runs them.
+    void Update() {
+        // Time moves before the update, so the walkers have a 16 ms step to work with.
+        gNow += 16;
+        root->UpdateTree();
+    }
+    void Draw() {
+        // Clearing the record in each frame keeps it from growing through the run, and leaves the
+        // quads counter with the last frame's calls alone.
+        device->ClearCalls();
+        renderer->BeginFrame();
+        {
+            // The scope closes the 2D pass before EndFrame().
+            Draw2dScope scope(renderer->Begin2d());
+            root->Draw(TDrawParams());
+        }
+        renderer->EndFrame(false);
+    }
+    bool HitTest(int frame) {
+        // The point wanders over x 100 to 999 and y 180 to 639, so hits and misses both occur.
+        // Frame 30 gives 1110 % 900 = 210 and 1590 % 460 = 210, the point (310, 390).
+        const TPoint p{100 + (frame * 37) % 900, 180 + (frame * 53) % 460};
+        return root->HitTest(p, TDrawParams(), -1) != nullptr;
+    }
+
     TNullDisplayDevice* device = nullptr;
     TRenderer* renderer = nullptr;
     TWindowManager* wm = nullptr;
@@ -109,37 +135,57 @@
     return n;
 }
 
+// The share of frames whose point hit something; the guard avoids dividing by zero when no frame
+// ran.
+void ReportHits(benchmark::State& state, int hits, int frames) {
+    state.counters["hit_share"] = double(hits) / double(frames > 0 ? frames : 1);
+}
+
 void BM_EntityFrame(benchmark::State& state) {
     Scene scene;
     int frame = 0;
     int hits = 0;
     for (auto _ : state) {
-        // Time moves before the update, so the walkers have a 16 ms step to work with.
-        gNow += 16;
-        scene.root->UpdateTree();
-        // Clearing the record in each frame keeps it from growing through the run, and leaves the
-        // quads counter below with the last frame's calls alone.
-        scene.device->ClearCalls();
-        scene.renderer->BeginFrame();
-        {
-            // The scope closes the 2D pass before EndFrame().
-            Draw2dScope scope(scene.renderer->Begin2d());
-            scene.root->Draw(TDrawParams());
-        }
-        scene.renderer->EndFrame(false);
-        // The point wanders over x 100 to 999 and y 180 to 639, so hits and misses both occur.
-        // Frame 30 gives 1110 % 900 = 210 and 1590 % 460 = 210, the point (310, 390).
-        const TPoint p{100 + (frame * 37) % 900, 180 + (frame * 53) % 460};
-        if (scene.root->HitTest(p, TDrawParams(), -1)) ++hits;
+        scene.Update();
+        scene.Draw();
+        if (scene.HitTest(frame)) ++hits;
         ++frame;
     }
     state.counters["entities"] = CountEntities(*scene.root) - 1;
     state.counters["quads"] = double(scene.device->CallsStartingWith("DrawPrimitive").size());
-    // The share of frames whose point hit something; the guard avoids dividing by zero when no
-    // frame ran.
-    state.counters["hit_share"] = double(hits) / double(frame > 0 ? frame : 1);
+    ReportHits(state, hits, frame);
 }
 BENCHMARK(BM_EntityFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityUpdate(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.Update();
+    state.counters["entities"] = CountEntities(*scene.root) - 1;
+}
+BENCHMARK(BM_EntityUpdate)->Unit(benchmark::kMicrosecond);
+
+// Nothing updates the tree here or in the hit test below, so the walkers stand where the scene
+// put them.
+void BM_EntityDraw(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.Draw();
+    state.counters["entities"] = CountEntities(*scene.root) - 1;
+    state.counters["quads"] = double(scene.device->CallsStartingWith("DrawPrimitive").size());
+}
+BENCHMARK(BM_EntityDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityHitTest(benchmark::State& state) {
+    Scene scene;
+    int frame = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        if (scene.HitTest(frame)) ++hits;
+        ++frame;
+    }
+    state.counters["entities"] = CountEntities(*scene.root) - 1;
+    ReportHits(state, hits, frame);
+}
+BENCHMARK(BM_EntityHitTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
